The text for a Windows error code that comes from the system's own message can still have line breaks in the middle, because only its end is cleaned up. A reason that is put into a sentence then splits the report over several lines. Such a message should read as one line, with a single space wherever it was broken. Messages without inner breaks should read as they do today.

When the text comes from a system message, the present code cleans only its end. The loop pops line feeds, carriage returns, spaces and full stops off the back of `text` and stops at the first other character. The comment above it gives the aim: the message is put into a sentence, and a trailing CR LF would break that sentence up. A CR LF between two parts of a message does the same harm, but the loop never reaches it. Some system messages probably do consist of more than one line, so the aim is only half met.

Take a message "The wrong diskette is in the drive." CR LF "Insert another." CR LF. Today the loop takes off the final CR LF and the last full stop, and the result still holds a CR LF after "drive.". With the new lines the result is "The wrong diskette is in the drive. Insert another", on one line. For "The handle is invalid." CR LF, both versions give "The handle is invalid".

I put the joining into a small helper, `onOneLine`, which runs before the trimming. Swapping each break character for a space inside the existing loop would not do, since that loop works only from the back, and a CR LF pair would become two spaces. The helper instead treats a break and the spaces and tabs around it as one gap and writes one space for it. It looks only for ASCII characters, and in UTF-8 these never occur inside a longer sequence, so accented or non-Latin messages are safe. I don't collapse every run of blanks in the message: two spaces after a full stop on the same line are the system's own wording and do no harm in a sentence, so they stay.

There are a few edge cases. A message that begins with a break gets no leading space, because the space is written only when `line` already holds something. Several breaks in a row, or a break followed by an indented line, still give one space. Breaks at the very end add nothing, so the trimming loop no longer has to know about CR and LF and looks only for spaces and full stops. Full stops inside the message stay, since they now separate its sentences. A message with nothing left after all this is still empty at the `text.empty()` check and becomes "Windows error " with the number, as before.

The helper is internal to this source file and the function's signature stays as it is, so callers need no change. A test has to go through `windowsRefusalText`. The system's wording depends on the language of the machine, so the test should not compare whole texts. It should run over a range of codes and check that each result is non-empty, holds neither CR nor LF, and does not end in a space or a full stop.

@@ -51,6 +51,26 @@
       // decides.
       return 0;
   }
+}
+
+// Joins the lines of a system message with single spaces. Spaces and tabs next to a line break go
+// with it, so an indented second line leaves no gap; those elsewhere in the message stay.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  std::size_t position = 0;
+  // A message that ends in line breaks sets `position` to npos, which ends the loop too.
+  while (position < message.size()) {
+    const std::size_t lineBreak = message.find_first_of("\r\n", position);
+    if (lineBreak == std::string_view::npos) {
+      line.append(message.substr(position));
+      break;
+    }
+    line.append(message.substr(position, lineBreak - position));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    position = message.find_first_not_of(" \t\r\n", lineBreak);
+    if (position != std::string_view::npos && !line.empty()) line += ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -201,12 +221,11 @@
   // The text has been converted into `text` by now, so the system's buffer can go. It was
   // allocated for the caller, who must release it with LocalFree.
   if (buffer != nullptr) LocalFree(buffer);
-  // System messages usually end with a full stop and CR LF, which would break up a sentence they
-  // are put into: "The handle is invalid." CR LF becomes "The handle is invalid".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // System messages usually end with a full stop and CR LF, and some have line breaks in the
+  // middle as well. Either would break up a sentence they are put into: "The handle is invalid."
+  // CR LF becomes "The handle is invalid".
+  text = onOneLine(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   // This covers a code the system has no message for, and also a message with nothing left after
   // the trimming. The result is thus never empty: code 1234 would give "Windows error 1234".
   if (text.empty()) text = "Windows error " + std::to_string(error);
